The phase noise message gives a client the curve of each channel, but no total for the noise under it. A client cannot reliably work that out itself, because non-finite levels arrive as 0.0, which reads as an enormous density. Please have the message also carry, for each channel, the integrated phase noise in dBc as "integratedPhaseNoise", the resulting rms phase error in radians as "rmsPhaseError", and the offsets in Hz between which it was integrated as "integrationLimits". A channel with no noise power to integrate should send empty arrays there. Existing members keep their names and values.

The message for one signal carries the curve of each channel, its offsets, the places of the replaced levels and the spot values. It has no single figure for the noise under a curve. Integrated phase noise and the rms phase error that follows from it are what one usually compares between two oscillators, so I want the message to carry them beside the curve.

Leaving this to the client looks cheap but goes wrong easily. In `CurveArrays::add` the levels go through `appendFinite` with 0.0 as the replacement, and the indices go to the matching `nanPlaces` element. A level of 0.0 dBc/Hz is a density of 1 per Hz, far above any sensible noise. A client that integrates the curve without consulting the index list gets nonsense.

Even a careful client loses information. A level of minus infinity means a bin without power, which should count as zero density, while NaN means that nothing is known about the bin. After the replacement both are 0.0 with an index, and the client cannot tell them apart. The original levels are still at hand in `add`, so that is where I take the integral, from `levels` itself and not from the array that is sent.

The computation is a trapezoid sum over linear density. Each level becomes `std::pow(10.0, level / 10.0)`, and each pair of neighbouring points contributes the mean of the two densities times the distance between their offsets. Averaging the dB values first would be wrong, since power adds linearly. Multiplying a plain sum by one bin width would also be possible, but it assumes an even grid, and the trapezoid needs no such assumption. It does rely on ascending offsets, which the estimator's description of its frequency grid promises.

The infinities need no special case for the power-free bins. `std::pow` turns minus infinity into exactly 0, which is finite, so that bin takes part with zero density. NaN stays NaN and plus infinity stays infinite, and the `std::isfinite` check drops both. The same check on the offset keeps a broken grid value out of the sum.

When a point is dropped, I join its neighbours with a straight line instead of dropping the two segments that touch it. Dropping the segments would make the total smaller each time a bin is missing, so a gap would look like an improvement of the oscillator. A straight line across one gap is a modest assumption and keeps the band whole. At the ends of the curve there is no neighbour to join, so the band begins at the first usable point and ends at the last.

That last case is why I also send the band. If the ends are left out, the total covers less than the offsets of the curve suggest, and the figure only means something together with its limits. "integrationLimits" therefore holds the lower and upper offset that actually took part, and a client can print them next to the total.

Take offsets of 100, 200 and 300 Hz with levels of -80 dBc/Hz each. Today the message has these two curves and no total. With the integral, each density is 1e-8 per Hz over 200 Hz, so the power is 2e-6. The message then gains about -56.99 in "integratedPhaseNoise", 0.002 in "rmsPhaseError", and 100 and 300 in "integrationLimits".

Now let the middle level be minus infinity. The curve is sent with 0.0 at index 1, and a client that integrates it literally gets a power of about 100, that is +20 dBc. The new code counts the bin as zero density, so each of the two segments gives 5e-7 and the total is 1e-6. That is -60 dBc and about 0.00141 rad. If the middle level is NaN instead, its neighbours are joined and the result is -56.99 dBc again.

The rms phase error is the square root of twice the power. The curve is single-sideband, and the other sideband carries the same amount, hence the factor 2. This relation holds for small phase deviations, which I note at the function, because a very noisy carrier would give a number that should not be taken literally. The curve may also contain amplitude noise and spurious tones beside the carrier, and these then count in the total as well.

Some curves have no usable result. With no points, or only one usable point, the sum stays 0, and it also stays 0 when every bin is without power. The logarithm of 0 would be minus infinity, which a client should not be sent, so `integrateCurve` returns `std::nullopt` unless the power is finite and positive. The three new elements are then empty arrays, which matches the way this code treats channels without a curve.

Inside `CurveArrays` the important rule is that each array gets one element per `add`, so that index c stays channel c. The new arrays have to follow it even when there is no integral, so `addIntegral` adds its three elements unconditionally and only their content varies. The existing comment counts four arrays and has to lose that number. I keep the new values in arrays, not as bare numbers, so an absent value has the same form as an absent curve.

The alternative would be to compute this in the estimator and store it in the board record. That would change the record and its writer for a figure that follows entirely from the curves already stored. The integral is then only computed when a client asks for the message, at the cost of one `std::pow` per point, which is probably small beside building the arrays. The existing members are set exactly as before, so a client that ignores the new names should notice nothing.

A test should pin the flat curve with its three values, then the same curve with minus infinity and with NaN in the middle, since these two must differ. It should also place a NaN at the first point and check that the lower limit moves to the second offset. Finally, a channel without a curve between two channels with one should give empty elements in the middle of all three new arrays, which proves that the indices stay aligned.

@@ -4,12 +4,16 @@
  * PhaseNoise object from the number of signals and each signal's spectrum count. Every frame sets
  * the channel count and frame size again and takes the resolution bandwidth the estimator
  * published, if any. The board record is created with the options, and packageImpl copes with a
- * missing record, or one whose tables are short, by sending empty arrays for those channels.
+ * missing record, or one whose tables are short, by sending empty arrays for those channels. It
+ * also integrates each curve that it sends, which gives the noise power beside the carrier and the
+ * rms phase error. These are computed for the message alone and are not kept on the board.
  */
 #include "PhaseNoiseFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "BaseOptions.h"
 #include "Board.h"
@@ -25,6 +29,54 @@
     Poco::JSON::Array::Ptr array = new Poco::JSON::Array;
     JsonArrayWriter(*array).append(values, count);
     return array;
+}
+
+/// The noise under a curve, between two offsets from the carrier.
+struct CurveIntegral {
+    double power = 0.0;        ///< noise power of one sideband over the power of the carrier
+    double lowerOffset = 0.0;  ///< Hz, first offset that took part
+    double upperOffset = 0.0;  ///< Hz, last offset that took part
+
+    /// Integrated phase noise, dBc.
+    double getLevel() const { return 10.0 * std::log10(power); }
+    /// Rms phase error, rad. The factor 2 stands for the other sideband, which carries the same noise. The relation
+    /// holds for small phase deviations.
+    double getRmsPhase() const { return std::sqrt(2.0 * power); }
+};
+
+/// Integrates a curve by the trapezoidal rule over its linear density; nothing if there is no power to integrate.
+/// levels     dBc/Hz, at least numPoints
+/// offsets    Hz, ascending, at least numPoints
+std::optional<CurveIntegral> integrateCurve(const std::vector<double>& levels, const std::vector<double>& offsets,
+                                            std::size_t numPoints) {
+    // Example: levels of -80 at offsets 100, 200 and 300 give a power of 1e-8 * 200 = 2e-6, that is
+    // -56.99 dBc and 0.002 rad.
+    CurveIntegral integral;
+    double lastDensity = 0.0;
+    bool started = false;
+    for (std::size_t i = 0; i < numPoints; ++i) {
+        // A level of -Inf is a bin without power: its density is 0, and it takes part.
+        const double density = std::pow(10.0, levels[i] / 10.0);
+        // NaN and +Inf tell nothing of the density. Such a point is left out and its neighbours are
+        // joined by a straight line, so that a gap does not make the noise look smaller.
+        if (!std::isfinite(density) || !std::isfinite(offsets[i])) {
+            continue;
+        }
+        if (started) {
+            integral.power += 0.5 * (lastDensity + density) * (offsets[i] - integral.upperOffset);
+        } else {
+            integral.lowerOffset = offsets[i];
+            started = true;
+        }
+        integral.upperOffset = offsets[i];
+        lastDensity = density;
+    }
+    // The power stays 0 with fewer than two usable points, or when no bin has power. Its level would
+    // be -Inf, which is not for the client.
+    if (!std::isfinite(integral.power) || integral.power <= 0.0) {
+        return std::nullopt;
+    }
+    return integral;
 }
 
 /// The first values of a list, and NaN for those that it lacks.
@@ -37,18 +89,25 @@
 
 /// The arrays of one signal, an element for each channel.
 struct CurveArrays {
-    // Each of the four arrays gets exactly one element per add, so index c is channel c in all of
+    // Each of these arrays gets exactly one element per add, so index c is channel c in all of
     // them.
     Poco::JSON::Array::Ptr phaseNoise = new Poco::JSON::Array;
     Poco::JSON::Array::Ptr nanPlaces = new Poco::JSON::Array;
     Poco::JSON::Array::Ptr frequencyOffset = new Poco::JSON::Array;
     Poco::JSON::Array::Ptr spotPhaseNoise = new Poco::JSON::Array;
+    // The elements of these three are empty arrays for a channel without an integral.
+    Poco::JSON::Array::Ptr integratedPhaseNoise = new Poco::JSON::Array;  // dBc, one value
+    Poco::JSON::Array::Ptr rmsPhaseError = new Poco::JSON::Array;         // rad, one value
+    Poco::JSON::Array::Ptr integrationLimits = new Poco::JSON::Array;     // Hz, lower and upper offset
 
     void add(const std::vector<double>& levels, const std::vector<double>& offsets, std::size_t numPoints,
              const Poco::JSON::Array::Ptr& spots) {
         Poco::JSON::Array::Ptr curve = new Poco::JSON::Array;
         Poco::JSON::Array::Ptr places = new Poco::JSON::Array;
         std::vector<int> replaced;
+        // The integral is taken from the levels themselves: in the array for the client, a bin
+        // without power and an unknown one are both 0.0.
+        const std::optional<CurveIntegral> integral = integrateCurve(levels, offsets, numPoints);
         // Non-finite levels are written as 0.0, and their indices are collected for the matching
         // nanPlaces element.
         JsonArrayWriter(*curve).appendFinite(levels.data(), numPoints, 0.0, replaced);
@@ -59,6 +118,22 @@
         // length.
         frequencyOffset->add(numbers(offsets.data(), numPoints));
         spotPhaseNoise->add(spots);
+        addIntegral(integral);
+    }
+
+    /// Adds one element to each of the three arrays of the integral, whether there is one or not.
+    void addIntegral(const std::optional<CurveIntegral>& integral) {
+        std::vector<double> level;
+        std::vector<double> rmsPhase;
+        std::vector<double> limits;
+        if (integral) {
+            level = {integral->getLevel()};
+            rmsPhase = {integral->getRmsPhase()};
+            limits = {integral->lowerOffset, integral->upperOffset};
+        }
+        integratedPhaseNoise->add(numbers(level.data(), level.size()));
+        rmsPhaseError->add(numbers(rmsPhase.data(), rmsPhase.size()));
+        integrationLimits->add(numbers(limits.data(), limits.size()));
     }
 };
 
@@ -161,6 +236,10 @@
     package->set("frequencyOffset", curves.frequencyOffset);
     package->set("spotFrequencyOffset", numbersUpTo(record.spotFrequencyOffset, numSpots));
     package->set("spotPhaseNoise", curves.spotPhaseNoise);
+    // The limits can be narrower than the curve, when levels at its ends are unknown.
+    package->set("integratedPhaseNoise", curves.integratedPhaseNoise);
+    package->set("rmsPhaseError", curves.rmsPhaseError);
+    package->set("integrationLimits", curves.integrationLimits);
     package->set("frequencyOffsetLimits", numbersUpTo(record.frequencyOffsetLimits, 2));
     package->set("phaseNoiseLimits", numbersUpTo(record.phaseNoiseLimits, 2));
     package->set("numSpotFrequencyOffsets", record.numSpotFrequencyOffsets);
